The cue tests mostly look at a machine table one cue at a time, or at a whole table only at a few hand-picked show times. Some tables, the middle gadgets and the upper dials among them, are never checked as a whole. Nor does any test notice a table that leaves the caller's transform moved, although a gadget shifts the matrix it is drawn in. Each machine table should be checked whole, around every finite window edge and at both ends of the show, for exactly the random draws its showing cues take and for an untouched model-view transform.

The cue tests rely on one observation: a figure that is drawn takes draws from the frame's generator, so the generator's state shows what a table did. MachineCuesShowStrictlyInsideTheirWindows names the nine machine tables one after the other and hands each to expectStrictWindows, which probably draws every cue by itself. That is a good test of a window, but it says little about a table drawn in one call, which is how the show uses it.

The test that does draw tables whole works from a list of rows, each with a show time, a count of cues shown and the draws each cue takes. The rows for the top gadgets, for instance, use 118.1 with two cues and 117.0 with none. Those times are picked by hand, so a table is checked only where somebody thought of a row. Middle gadgets, the upper gadget, the upper dials and the top dial have no row at all.

The second gap is the transform. The contract in show/cues.h says each cue is drawn inside its own push and pop at the current transform. The generator cannot reveal a breach of that, because a missing pop takes no draws. It matters most for gadgets, since drawTrackGadget is documented to translate the current matrix and leave it so, relying on its caller to push and pop. If drawGadgetCues lost its pop, these tests would still see the right number of draws while everything drawn afterwards stood in the wrong place.

I want one check that takes a whole table and derives its own times and expectations from the table's data. The interesting times are where the set of showing cues can change, which are the finite edges. For each edge I take the edge itself and the nearest representable double on either side. I add -3.0 and 246.0 as the two ends of the show, so that a table whose windows never close is still drawn at two different times.

For the expected state I start from a copy of the frame's generator and walk the table. For every cue with from < t and t < to, I apply what that kind of cue does to the generator. I write the comparison out instead of calling windowOpen, because the drawing functions probably use windowOpen themselves, and an expectation built on the same function would share its mistakes.

What a cue does to the generator depends on its type, so a small set of overloads fits, in the same way as drawCues already picks the drawing function by cue type. A dial takes 22 draws and a gadget takes 14. An eye sets the seed 52345345 and then takes one draw. The eye is the reason a plain count per cue is not enough: its reseed discards the state before it, so the expectation has to be applied as an operation on the generator.

Once those overloads exist, the older tests can use the same vocabulary. The counting loop in the row-based test becomes a single call that skips the given number of draws. The eye test can express its expectation as what the last showing eye of kMiddleEyes does. At 100.5 that is the third entry, whose window runs from 100.0 to 115.0. It is the same seed followed by the same single draw, so that check loses nothing.

The list of nine tables is needed twice now, once for the windows and once for the whole-table check. Copying it would invite the two lists to drift apart when a table is added. I prefer one function template that visits every table with its name and a span. The cue type differs between tables, so the visitor is a generic lambda, and the templates in the fixture deduce the cue type from the span. The names and the order stay as they are in the present window test, so its failure traces still identify tables in the same way.

Middle gadgets at 99.0 make a useful example. The first gadget's window ends at exactly 99.0, so it is closed there, while the windows from 90.0 to 110.0 and from 80.0 to 100.0 are open. The whole table should therefore take 28 draws. At the double just below 99.0 all three gadgets show and the table should take 42. Today no row asks for either figure. With the new check both times come from the edge at 99.0, and I also add 99.0 with two gadgets shown as a literal row.

The upper dials are the opposite case. Both of their windows run from -kAlways to kAlways, so there is no finite edge and nextafter has nothing to work on. I skip infinite edges with std::isfinite, which leaves the two ends of the show. At each of them the table should take 44 draws, two dials at 22. Without those two fixed times the loop would be empty for this table and the check would pass without having drawn anything.

I add literal rows for the four dial and gadget tables that had none, even though the derived check covers them. The derived expectation reads the same data as the code under test, so a mistyped window would move both together. A row such as the upper dials at 0.0 with two cues shown, or the top dial at 105.5 with one, states independently what the choreography should be. The existing rows stay untouched for the same reason.

For the transform I read the model-view matrix and the depth of its stack before the table is drawn and again after each time. Both are needed. A missing pop may leave a deeper stack, and a pop too many may leave a shallower one, while a reset of the matrix in place of a pop may leave the depth right and the matrix wrong. Before the loop I move the model-view matrix by 50 and 474, so that a stray reset to identity cannot go unnoticed. Exact comparison is safe, because a pop restores the saved matrix and does not compute an inverse. The GL calls come with the support header, which already includes GL/gl.h.

I considered checking where each figure lands with captureFeedback, which would also cover the places and the drawing order. That view covers only the 200 by 200 surface, and many places lie far outside it, so every cue would need its own shift, and the test would depend on the figures' geometry. That is a different test with a different cost. The new check therefore does not claim to pin the order in which cues are drawn, since cues of one type leave the generator in the same state whatever their order.

The cost should be modest. The middle gadgets have six finite edges, which gives twenty times including the ends of the show, and the other tables are of similar size. A failure names the table and the time, so a wrong count near an edge can be traced to the cue that owns that edge. Only the tests change, and every expectation follows from the draw counts, the windows and the push and pop that show/cues.h already promises.

@@ -20,6 +20,47 @@
 }
 void drawCues(const SceneFrame& frame, std::span<const EyeCue> cues) {
     drawEyeCues(frame, cues);
+}
+
+void skipDraws(RandomGenerator& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        nextRandom(random);
+    }
+}
+
+// What one cue that shows does to the generator: a dial wheel takes 22 draws,
+// a gadget 14, and an eye reseeds before its one.
+void takeDraws(RandomGenerator& random, const DialCue&) {
+    skipDraws(random, 22);
+}
+void takeDraws(RandomGenerator& random, const GadgetCue&) {
+    skipDraws(random, 14);
+}
+void takeDraws(RandomGenerator& random, const EyeCue&) {
+    showSeed(random, 52345345);
+    skipDraws(random, 1);
+}
+
+// Calls visit(name, cues) for every table of the machine layer.
+template <class Visit>
+void forEachMachineTable(Visit visit) {
+    visit("bundle A dials", std::span<const DialCue>(kBundleADials));
+    visit("middle dials", std::span<const DialCue>(kMiddleDials));
+    visit("middle gadgets", std::span<const GadgetCue>(kMiddleGadgets));
+    visit("middle eyes", std::span<const EyeCue>(kMiddleEyes));
+    visit("upper eye", std::span<const EyeCue>(kUpperEye));
+    visit("upper gadget", std::span<const GadgetCue>(kUpperGadget));
+    visit("upper dials", std::span<const DialCue>(kUpperDials));
+    visit("top dial", std::span<const DialCue>(kTopDial));
+    visit("top gadgets", std::span<const GadgetCue>(kTopGadgets));
+}
+
+// The 16 values of the model-view matrix, then the depth of its stack.
+std::vector<float> modelView() {
+    std::vector<float> view(17);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    glGetFloatv(GL_MODELVIEW_STACK_DEPTH, &view[16]);
+    return view;
 }
 
 // A cue that is drawn takes its draws from the frame's generator, so the
@@ -68,21 +109,43 @@
         }
     }
 
+    // A whole table at both ends of the show and around each finite edge of
+    // its cues: the generator ends where the cues that show leave it, and the
+    // transform is the one the table was drawn at.
+    template <class Cue>
+    void expectWholeTable(const char* table, std::span<const Cue> cues) {
+        std::vector<double> times = {-3.0, 246.0};
+        for (const Cue& cue : cues) {
+            for (const double edge : {cue.from, cue.to}) {
+                if (std::isfinite(edge)) {
+                    times.push_back(std::nextafter(edge, -kAlways));
+                    times.push_back(edge);
+                    times.push_back(std::nextafter(edge, kAlways));
+                }
+            }
+        }
+        const std::vector<float> view = modelView();
+        for (const double t : times) {
+            const SceneFrame frame = frameAt(t);
+            RandomGenerator expected = frame.random;
+            for (const Cue& cue : cues) {
+                if (cue.from < t && t < cue.to) {
+                    takeDraws(expected, cue);
+                }
+            }
+            drawCues(frame, cues);
+            EXPECT_EQ(frame.random.state, expected.state) << table << " at " << t;
+            EXPECT_EQ(modelView(), view) << table << " at " << t;
+        }
+    }
+
     static constexpr uint32_t kSentinel = 12345u;
     std::unique_ptr<Show> show_;
     std::unique_ptr<RenderContext> context_;
 };
 
 TEST_F(Cues, MachineCuesShowStrictlyInsideTheirWindows) {
-    expectStrictWindows<DialCue>("bundle A dials", kBundleADials);
-    expectStrictWindows<DialCue>("middle dials", kMiddleDials);
-    expectStrictWindows<GadgetCue>("middle gadgets", kMiddleGadgets);
-    expectStrictWindows<EyeCue>("middle eyes", kMiddleEyes);
-    expectStrictWindows<EyeCue>("upper eye", kUpperEye);
-    expectStrictWindows<GadgetCue>("upper gadget", kUpperGadget);
-    expectStrictWindows<DialCue>("upper dials", kUpperDials);
-    expectStrictWindows<DialCue>("top dial", kTopDial);
-    expectStrictWindows<GadgetCue>("top gadgets", kTopGadgets);
+    forEachMachineTable([this](const char* table, auto cues) { expectStrictWindows(table, cues); });
 }
 
 // A whole table draws the cues that show, each taking its figure's draws:
@@ -103,15 +166,18 @@
          [](const SceneFrame& f) { drawDialCues(f, kBundleADials); }},
         {"top gadgets", 118.1, 2, 14, [](const SceneFrame& f) { drawGadgetCues(f, kTopGadgets); }},
         {"top gadgets", 117.0, 0, 14, [](const SceneFrame& f) { drawGadgetCues(f, kTopGadgets); }},
+        {"middle gadgets", 99.0, 2, 14,
+         [](const SceneFrame& f) { drawGadgetCues(f, kMiddleGadgets); }},
+        {"upper gadget", 0.0, 1, 14, [](const SceneFrame& f) { drawGadgetCues(f, kUpperGadget); }},
+        {"upper dials", 0.0, 2, 22, [](const SceneFrame& f) { drawDialCues(f, kUpperDials); }},
+        {"top dial", 105.5, 1, 22, [](const SceneFrame& f) { drawDialCues(f, kTopDial); }},
     };
     for (const Case& c : cases) {
         const SceneFrame frame = frameAt(c.t);
         c.draw(frame);
         RandomGenerator expected;
         expected.state = kSentinel;
-        for (int i = 0; i < c.shown * c.drawsEach; ++i) {
-            nextRandom(expected);
-        }
+        skipDraws(expected, c.shown * c.drawsEach);
         EXPECT_EQ(frame.random.state, expected.state) << c.table << " at " << c.t;
     }
 }
@@ -122,9 +188,17 @@
     const SceneFrame frame = frameAt(100.5);
     drawEyeCues(frame, kMiddleEyes);
     RandomGenerator expected;
-    showSeed(expected, 52345345);
-    nextRandom(expected);
+    takeDraws(expected, kMiddleEyes[2]);
     EXPECT_EQ(frame.random.state, expected.state);
+}
+
+// A gadget moves the matrix it is drawn in, so a table that did not pop would
+// shift whatever is drawn after it. The tables are drawn away from the origin,
+// where a reset to identity would show as well.
+TEST_F(Cues, WholeTablesDrawTheirOpenCuesAndKeepTheTransform) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(50.0f, 474.0f, 0.0f);
+    forEachMachineTable([this](const char* table, auto cues) { expectWholeTable(table, cues); });
 }
 
 // A layer's table marks every element each frame, open or not, so that the
